The line grid test types the document through once, and then looks only at each line's amount and the final total amount. It would still pass if the picked goods landed in the wrong columns, if the total quantity were wrong, or if typing over a filled line left an old amount behind. Users correct lines as often as they enter them. Please have the test also confirm what every line holds after typing, goods and prices included, and check both totals. It should then type new quantities and prices over the filled grid from the top, still without warnings.

The test walks down the grid, picks goods for each row, types a quantity and a price, and compares the amount cell with the expected product. After the last row it checks the number of picks, the total amount and the recorded warnings. That covers moving with Enter and the multiplication, but says little about the lines that result. Nothing reads the goods back after the pick, so a picker result written to the wrong columns would pass, and the total quantity is not compared at all.

The second gap is correction. Every quantity and price is typed into a line that has no numbers yet. A user who changes a filled line depends on the amount being recomputed from the new values and on the totals following, and a grid that handled only the first entry correctly would satisfy the present checks.

Both gaps can be closed through what the window already offers. `screenLines()` returns each row as a `DocumentLine`, with its texts and with the price and amount read as exact values. This is a better source than reading cells one at a time, because it is documented as the goods lines on screen, and the draft handed to the save probably takes its lines from the same place. `totalQuantity()` stands beside `totalAmount()` and can be compared in the same way once converted with `toMoney()`.

To check the goods I need the expected values in two places: where the picker makes them and where the lines are read back. I therefore move the construction of the `GoodsPick` into a small function of the pick number, `goodsOfPick`, and let the picker lambda call it. Row 1 then has to hold code G1 and name 商品1, and row 20 has to hold G20 and 商品20. The category, origin and unit are the same for every pick, but all three texts differ from each other, so a swap between those columns still shows.

The typing of one line becomes a helper, `typeLine`, because both passes need it with different numbers. It keeps each check the loop makes today after the pick: Enter after the quantity leads to the price in the same row, the amount is the product, Enter after the price leads to the next row or stays in the last one, and the cell reached is wholly in view. The price is passed as `Money` and typed with `plain()`, which gives 1.5 for 150 cents, so the first pass sends the same text to the editor as before.

The Qt Test macros return only from the function they stand in. A failed comparison inside `typeLine` would leave the helper while the loop carried on with the next row, burying the first failure under a run of later ones. After each line the loop therefore asks `QTest::currentTestFailed()` and stops there. The same question after the first reading of the lines keeps the second pass from starting on a grid already known to be wrong.

I considered a separate test slot for the corrections. It would have to open another window and fill all twenty rows again before it could start, repeating most of this slot for no extra coverage. Filling the grid by calling `SetText` would be shorter, but the lines would then not come from the editor, and a correction is interesting precisely because it follows real entry. Continuing in the same window is closer to what a user does, and the recorded warnings then cover both passes.

The second pass puts the current cell on the goods name of row 1 and types a quantity one higher than the row number and a price of 2.25 in every row. Under the present test, row 1 ends with quantity 1, price 1.5 and amount 1.50, and nothing touches it again. With the second pass it becomes 2 times 2.25, which is 4.50, and row 20 goes from 30.00 to 47.25. Changing both numbers matters, since an amount computed from one old and one new value would be 3.00 or 2.25 in row 1 and would fail at once.

The totals follow from the same figures. The first pass has quantities 1 to 20, which sum to 210, and a total amount of 315.00. The second adds one to each of the twenty quantities, giving 230, and 230 times 2.25 is 517.50. I write these sums as literals in the test instead of adding them up in a loop, so that the expected values do not repeat the program's own method.

The second pass does not press Enter on a goods name. What Enter should do on a name that is already filled is a separate question, which would need its own check against the window's behaviour. Since the corrections concern only the numbers, the pick count must stay at twenty and the goods of each line must be the ones picked at first, and the test pins down both. I also leave the quantity text itself uncompared: the exact price and amount of each line already determine it, and I would rather not fix how the grid spells a number.

The introductory comment has to mention the reading back and the second pass, since it describes only the first one. The test now names `DocumentLine` and `LineTexts` directly, so it should include the document service header itself instead of relying on the window's header to bring it in. The program needs no change: these checks state what the window's interface already promises.

@@ -1,11 +1,13 @@
 // The document line grid typed through from its first row to its last as a user does,
 // Enter after every quantity and price: each cell is committed through the grid's own
 // editor without a single Qt warning, and the cell Enter moves to is wholly in view,
-// above the totals row.
+// above the totals row. The lines then hold the picked goods and the typed prices, and
+// typing over the filled lines from the top renews their amounts and the totals.
 #include "TestMain.h"
 #include "TestUtil.h"
 #include "GridTyping.h"
 #include "business/DocumentEntryWindow.h"
+#include "business/services/DocumentService.h"
 #include "test_ledger_fixture.h"
 #include "widgets/SheetGrid.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using W = DocumentEntryWindow;
+
+// The goods that the n'th pick gives.
+GoodsPick goodsOfPick(int n)
+{
+    return GoodsPick{QStringLiteral("G%1").arg(n), QStringLiteral("商品%1").arg(n), QStringLiteral("五金"),
+                     QStringLiteral("上海"), QStringLiteral("个")};
+}
 
 // Every warning Qt or the program writes while a test runs. The offscreen platform's
 // own notes ("This plugin does not support ...") are about the test platform, not
@@ -39,6 +48,40 @@
         return false;
     const int bottom = view->viewport()->mapTo(&w, cell.bottomLeft()).y();
     return bottom < w.totalsGrid()->mapTo(&w, QPoint(0, 0)).y();
+}
+
+// Types the quantity and the price of a line, each ended with Enter, and checks the
+// amount and where Enter leads.
+void typeLine(W &w, int row, int quantity, Money price)
+{
+    SheetGrid *g = w.lineGrid();
+    fx::typeCell(g, W::ColQuantity, row, QString::number(quantity));
+    QCOMPARE(g->GetCurrentCol(), int(W::ColPrice));
+    QCOMPARE(g->GetCurrentRow(), row);
+    fx::typeCell(g, W::ColPrice, row, price.plain());
+    QCOMPARE(g->GetText(W::ColAmount, row), Money::fromCents(price.cents() * quantity).format());
+    // On to the next row; the last row stays where it is.
+    const int next = qMin(row + 1, int(W::kLineRows));
+    QCOMPARE(g->GetCurrentRow(), next);
+    QVERIFY2(wholeAboveTotals(w, g->GetCurrentCol(), next), qPrintable(QStringLiteral("after row %1").arg(row)));
+}
+
+// Checks the lines on screen: each row holds the goods of the pick of its number, the
+// price, and the amount of (row + extra) pieces.
+void checkLines(const W &w, int extra, Money price)
+{
+    const QVector<DocumentLine> lines = w.screenLines();
+    QCOMPARE(int(lines.size()), int(W::kLineRows));
+    for (int row = 1; row <= W::kLineRows; ++row) {
+        const DocumentLine &line = lines[row - 1];
+        const LineTexts &texts = line.texts;
+        const GoodsPick goods = goodsOfPick(row);
+        QCOMPARE((QStringList{texts.goodsCode, texts.goodsName, texts.goodsType, texts.goodsAdd, texts.goodsUnit}),
+                 (QStringList{goods.code, goods.name, goods.type, goods.address, goods.unit}));
+        QVERIFY2(line.price == price, qPrintable(QStringLiteral("price of row %1").arg(row)));
+        QVERIFY2(line.amount == Money::fromCents(price.cents() * (row + extra)),
+                 qPrintable(QStringLiteral("amount of row %1").arg(row)));
+    }
 }
 
 } // namespace
@@ -70,8 +113,7 @@
         int pick = 0;
         w.setGoodsPicker([&](QWidget *) {
             ++pick;
-            return std::optional<GoodsPick>(GoodsPick{QStringLiteral("G%1").arg(pick), QStringLiteral("商品%1").arg(pick),
-                                                      QStringLiteral("五金"), QStringLiteral("上海"), QStringLiteral("个")});
+            return std::optional<GoodsPick>(goodsOfPick(pick));
         });
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w, kPatienceMs));
@@ -84,18 +126,30 @@
             QVERIFY2(wholeAboveTotals(w, W::ColName, row), qPrintable(QStringLiteral("row %1").arg(row)));
             QTest::keyClick(g->view(), Qt::Key_Return);
             g->FocusCell(W::ColQuantity, row);
-            fx::typeCell(g, W::ColQuantity, row, QString::number(row));
-            QCOMPARE(g->GetCurrentCol(), int(W::ColPrice));
-            QCOMPARE(g->GetCurrentRow(), row);
-            fx::typeCell(g, W::ColPrice, row, QStringLiteral("1.5"));
-            QCOMPARE(g->GetText(W::ColAmount, row), Money::fromCents(150 * row).format());
-            // On to the next row's goods name; the last row stays where it is.
-            const int next = qMin(row + 1, int(W::kLineRows));
-            QCOMPARE(g->GetCurrentRow(), next);
-            QVERIFY2(wholeAboveTotals(w, g->GetCurrentCol(), next), qPrintable(QStringLiteral("after row %1").arg(row)));
+            typeLine(w, row, row, Money::fromCents(150));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(pick, W::kLineRows);
+        QCOMPARE(w.totalQuantity().toMoney(), Money::fromCents(100 * 210));
         QCOMPARE(w.totalAmount(), Money::fromCents(150 * 210));
+        checkLines(w, 0, Money::fromCents(150));
+        if (QTest::currentTestFailed())
+            return;
+
+        // From the top again, over the filled lines: one piece more and another price in
+        // each; the goods stay as picked.
+        g->FocusCell(W::ColName, 1);
+        for (int row = 1; row <= W::kLineRows; ++row) {
+            QCOMPARE(g->GetCurrentRow(), row);
+            typeLine(w, row, row + 1, Money::fromCents(225));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(pick, W::kLineRows);
+        QCOMPARE(w.totalQuantity().toMoney(), Money::fromCents(100 * 230));
+        QCOMPARE(w.totalAmount(), Money::fromCents(225 * 230));
+        checkLines(w, 1, Money::fromCents(225));
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 };
